In the 关注 dialog, the lines under 动态 are plain text, so a reader who sees that a followed book has risen has to find its list by hand. Activating an event's line should open that list with the book selected, as clicking its desktop notification does.

ShowDialog creates eventList_, names it and puts it in the layout, but connects nothing to it there. Fill builds each line from the time, two spaces and the event text, and passes addItem a bare string. At that point the loop still has the whole ListEvent in hand, with its site key, its GBK list name and the entry, but the item keeps just the caption. For an event with siteKey "qidian" and listName 总榜, a double click on its line therefore asks for nothing, and the line holds no data from which the list could be looked up reliably.

ListWanted already carries what is needed: site key, list name, entry and book. It is declared for a clicked notification, and the window probably handles it by opening the list, so I emit the same signal from the dialog. For the "qidian" event, activating the line then emits ListWanted with "qidian", the GBK bytes of 总榜, and the entry and book recorded in the event. A dropped book sends the entry of the previous list, so it may no longer be there to select. A notification for the same event should behave alike, but that still has to be checked.

I store the ListEvent on its item under Qt::UserRole. Parsing the caption back would be fragile, because it holds converted UTF-8 names and a site caption instead of the key. Finding the event by row number would need a second list kept in step with every refill. Storing the struct in a QVariant calls for Q_DECLARE_METATYPE at global scope. Constructing the item with eventList_ as its parent appends it, so the captions and their order stay as they are.

A line without an event, such as the one that reports an unreadable history, has no data under that role, so the handler returns when the QVariant is invalid. The handler also copies the event out before emitting, so a refill that clears the list in response cannot invalidate the arguments. I connect where the widget is created, which happens once, so reopening the dialog does not emit twice. A test should activate an event's line and check all four signal arguments, then activate a line without an event and expect no signal.

@@ -20,6 +20,9 @@
 #include "history/history_chinese.h"
 #include "scan/encoding.h"
 #include "sites/site_table.h"
+
+// Lets a line of the event list carry its event as item data.
+Q_DECLARE_METATYPE(shuhai::ListEvent)
 
 namespace shuhai::gui {
 namespace {
@@ -133,6 +136,16 @@
         followList_->setObjectName(QStringLiteral("FollowList"));
         eventList_ = new QListWidget(dialog_);
         eventList_->setObjectName(QStringLiteral("EventList"));
+        // Activating an event's line asks for its list, as a click on its notification does.
+        connect(eventList_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+            const QVariant data = item->data(Qt::UserRole);
+            // A line that tells of an unreadable history carries no event.
+            if (!data.isValid())
+                return;
+            // A copy, as a refill of the dialog meanwhile would delete the item.
+            const auto chosen = data.value<ListEvent>();
+            emit ListWanted(chosen.siteKey, chosen.listName, chosen.event.entry, chosen.event.book);
+        });
         layout->addWidget(new QLabel(QStringLiteral("关注的书"), dialog_));
         layout->addWidget(followList_);
         layout->addWidget(new QLabel(QStringLiteral("动态"), dialog_));
@@ -184,7 +197,9 @@
     // Walked from the back, so the last event returned stands at the top.
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
         const std::string text = EventText(it->event, SiteCaption(it->siteKey).toStdString(), GbkToUtf8(it->listName));
-        eventList_->addItem(Utf8(FormatTime(it->time)) + QStringLiteral("  ") + Utf8(text));
+        // Given the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(Utf8(FormatTime(it->time)) + QStringLiteral("  ") + Utf8(text), eventList_);
+        item->setData(Qt::UserRole, QVariant::fromValue(*it));
     }
 }
 
